In the accounting schema, the VAT-book, analytic and bank-reconciliation tables state each primary key twice: once as not-null columns, and again as a separate list of names, with the company mark set apart from both. Two local helpers called `key` also disagree on whether `Empresa` is implied. A key column left out of the name list gives a narrower key with no warning. Please have each of these tables state its key once, with the key of a book invoice written in a single place for its four tables. Columns, their order, keys, indexes and versions must stay exactly as they are.

Every table in these three groups describes its primary key in two forms. `ZEVFacturasIVA` opens its `Columns` with five `NotNull` columns, `Empresa`, `Ejercicio`, `Libro`, `Numero` and `Lin`. After the last column it sets `PrimaryKey` from a list that spells the same five names again, and then sets `PerCompany`. Nothing in the code connects the two lists, so whoever changes one has to remember the other.

The two kinds of mistake are not equally visible. `CreateTableStatements` throws when a key names a column that the table does not have, so a misspelt name shows up when the table is created. A name missing from the list is not among the faults it is documented to refuse. If `Lin` dropped out of the `ZEVFacturasIVA` list, the declaration would still be well formed, but the key would allow one VAT base per invoice instead of one per rate.

The local helpers make this harder to read. `VatBookTables` has a lambda `key` that returns exactly the names it is given. `AnalyticTables` has a lambda with the same name and the same parameter, but its result starts with `Empresa`. So `key({"Codigo"})` gives the single name `Codigo` in the first function, and `Empresa` followed by `Codigo` in the second. A table moved from the analytic group to the VAT group would compile and lose the company from its key.

The VAT books add a repetition of their own. The invoice, its bases, its cash-basis movements and its SII log all begin with the same four columns, and the last three tables refer to an invoice through them. Those columns are typed out four times, and their names are listed four more times in the keys. The types have to agree for the tables to match each other, and at present only careful copying ensures that.

I want the key columns to be the only statement of the key. `CompanyColumns` takes the table, its key columns without the company, and the remaining columns. It puts `Empresa` first as a not-null `Smallint`, appends each key column through `NotNull`, and adds each name to `PrimaryKey` in the same loop. The other columns follow exactly as they are passed. It also sets `PerCompany`, because a table whose key starts with the company is a table of one company's rows.

I considered deriving the key from whichever columns are not null, which would need no separate argument. That is the wrong rule, because a column can be not null without belonging to the key: `Tipo` in `ZEVCentros` has a default and is also declared not null through the third argument of `WithDefault`. The key has to be an explicit argument.

`DeclareTable` in the schema header looks close to what I need, since it also supplies `Empresa` for a per-company table. However, it takes the key as a list of names beside the columns, which is the very duplication I want to remove. Its comment also reserves it for the throw-away tables of tests and benchmarks, and says that the schema files fill a `TkxTableDecl` member by member. My helper therefore works on a declaration that already has its `Name`, and leaves `Indexes` and the call to `NewTable` where they are.

For the VAT books, `InvoiceKey` returns `Ejercicio`, `Libro` and `Numero` with their types. `ZEVFacturasCab` passes it unchanged. `ZEVFacturasIVA` and `ZEVFacturasIVACaja` append `Lin`, and `ZEVFacturasSIILog` appends `FechaEnvio`. The function returns a new `QList` on each call, so appending to the result with `<<` changes only that temporary list, which lives until the `CompanyColumns` call has finished.

Removing the VAT lambda also affects the two indexes of `ZEVFacturasCab`, which use it for their column lists. I give them `CompanyIndex`, which starts with `Empresa` and adds the given names. Today these indexes are written as an empty name, a list and two `false` values whose meaning depends on position. Those three values are also the defaults of `TkxIndexDecl`, so leaving them unset gives the same index. The index of `BancosMovimientosConciliacion` has the same form and takes the same helper.

`ZEVFacturasIVA` shows that the result holds. Under the present lines its `PrimaryKey` is `Empresa`, `Ejercicio`, `Libro`, `Numero`, `Lin`, and its first five columns are those names, not null, followed by `Base`. Under the new lines the helper places `Empresa`, the loop adds the three columns of `InvoiceKey` and then `Lin`, and `Base` comes next. The names, the order, the types and the company mark are equal. `NewTable` then runs on the same list and gives every column at least version `kAccountingVersion`, which is 34.

`ZEVCentros` covers the analytic form. Today `key({"Codigo"})` gives `Empresa`, `Codigo`, and the columns start with a `Smallint` and a `String` of 20 characters. The new call passes only `SchemaColumn("Codigo", T::String, 20)` as the key, and the helper produces the same pair in the same order. For an index, `CompanyIndex({"Cuenta", "Libro"})` gives `Empresa`, `Cuenta`, `Libro` with an empty name, so the name that the schema layer makes from the table and the columns is the same as before.

Column order needs the most care, because a rearranged table would probably still work in most places while differing from the databases that already exist. The helper can only put key columns first, so it suits a table only if its key already leads its columns in key order. That is true of all nine tables here, including `ZEVCuentasPresupuesto`, with `Ejercicio`, `Cuenta`, `Centro` and `Mes`, and `BancosMovimientosConciliacion`, with its four link columns. The two stamp columns of the latter keep their `Since` mark, because the helper passes the other columns through untouched.

No caller has to change. `AccountingTables()` still returns a list of `TkxTableDecl`, which tests, benchmarks and the fuzz target hand to `CreateTables`, and `NewTable` still receives a complete declaration. No database version moves and no upgrade statement is needed, since the declared content is equal. The helpers live in the anonymous namespace, so nothing new is visible outside.

A test should pin the declarations themselves, not the helpers. For each of the nine tables it can check the exact `PrimaryKey`, that the first columns carry those names and are not null, and that `PerCompany` is set. For `ZEVFacturasCab` and `BancosMovimientosConciliacion` it should also check the column lists of the indexes, and that they are neither unique nor case-insensitive. Comparing the output of `CreateTableStatements` before and after, for both dialects, would be the strongest check that the schema is untouched.

@@ -28,6 +28,42 @@
     table.Version = version;
     for (TkxColumnDecl& c : table.Columns) c.Version = std::max(c.Version, version);
     return table;
+}
+
+// Fills the columns and the key of a table of one company's rows: "Empresa"
+// and the key columns given come first, not null, and are the primary key
+// in that order; the other columns follow as they are declared.
+void CompanyColumns(TkxTableDecl& table, const QList<TkxColumnDecl>& key, const QList<TkxColumnDecl>& others)
+{
+    table.PerCompany = true;
+    table.Columns = {NotNull(SchemaColumn("Empresa", T::Smallint))};
+    table.PrimaryKey = {QStringLiteral("Empresa")};
+    for (const TkxColumnDecl& c : key) {
+        table.Columns << NotNull(c);
+        table.PrimaryKey << c.Name;
+    }
+    table.Columns << others;
+}
+
+// A plain index of a table of one company's rows: "Empresa", then the
+// columns given.
+TkxIndexDecl CompanyIndex(std::initializer_list<const char*> columns)
+{
+    TkxIndexDecl index;
+    index.Columns << QStringLiteral("Empresa");
+    for (const char* c : columns) index.Columns << QString::fromLatin1(c);
+    return index;
+}
+
+// The key of an invoice of the VAT books less its company. The tables of
+// what belongs to an invoice add the column that tells their rows apart.
+QList<TkxColumnDecl> InvoiceKey()
+{
+    return {
+        SchemaColumn("Ejercicio", T::Smallint),
+        SchemaColumn("Libro", T::Smallint),
+        SchemaColumn("Numero", T::Integer),
+    };
 }
 
 // The chart of accounts and the fiscal years with their counters.
@@ -227,22 +263,12 @@
 // The two VAT books: invoices, their bases, cash-basis movements and the SII log.
 void VatBookTables(QList<TkxTableDecl>& tables)
 {
-    const auto key = [](std::initializer_list<const char*> names) {
-        QStringList list;
-        for (const char* n : names) list << QString::fromLatin1(n);
-        return list;
-    };
-
     // The invoices of the two VAT books: Libro 0 received, 1 issued, numbered
     // inside the book and the year; SII_ columns hold the state of the
     // invoice in the tax agency's immediate supply service.
     TkxTableDecl facturasCab;
     facturasCab.Name = QStringLiteral("ZEVFacturasCab");
-    facturasCab.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("Ejercicio", T::Smallint)),
-        NotNull(SchemaColumn("Libro", T::Smallint)),
-        NotNull(SchemaColumn("Numero", T::Integer)),
+    CompanyColumns(facturasCab, InvoiceKey(), {
         SchemaColumn("Fecha", T::DateTime),
         SchemaColumn("FechaEmision", T::DateTime),
         SchemaColumn("Serie", T::String, 10),
@@ -298,26 +324,18 @@
         SchemaColumn("LibreFecha1", T::DateTime),
         SchemaColumn("LibreEntero1", T::Integer),
         SchemaColumn("LibreNumerico1", T::BCD),
-    };
-    facturasCab.PrimaryKey = key({"Empresa", "Ejercicio", "Libro", "Numero"});
+    });
     // The invoices of an account in a book; the invoices of a book in a
     // period (the SII's lists and the reconciliation read a month of them;
     // an older database gets it when the program starts, as every declared
     // index it lacks).
-    facturasCab.Indexes = {{QString(), key({"Empresa", "Cuenta", "Libro"}), false, false},
-                           {QString(), key({"Empresa", "Libro", "Fecha"}), false, false}};
-    facturasCab.PerCompany = true;
+    facturasCab.Indexes = {CompanyIndex({"Cuenta", "Libro"}), CompanyIndex({"Libro", "Fecha"})};
     tables << NewTable(facturasCab, kAccountingVersion);
 
     // The VAT bases of a book invoice, one per rate.
     TkxTableDecl facturasIVA;
     facturasIVA.Name = QStringLiteral("ZEVFacturasIVA");
-    facturasIVA.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("Ejercicio", T::Smallint)),
-        NotNull(SchemaColumn("Libro", T::Smallint)),
-        NotNull(SchemaColumn("Numero", T::Integer)),
-        NotNull(SchemaColumn("Lin", T::Integer)),
+    CompanyColumns(facturasIVA, InvoiceKey() << SchemaColumn("Lin", T::Integer), {
         WithDefault(SchemaColumn("Base", T::BCD), "0"),
         WithDefault(SchemaColumn("PorcIVA", T::BCD), "0"),
         WithDefault(SchemaColumn("CuotaIVA", T::BCD), "0"),
@@ -328,21 +346,14 @@
         SchemaColumn("CuotaRectificada", T::BCD),
         WithDefault(SchemaColumn("PorcDeducible", T::BCD), "100"),
         WithDefault(SchemaColumn("CuotaDeducible", T::BCD), "0"),
-    };
-    facturasIVA.PrimaryKey = key({"Empresa", "Ejercicio", "Libro", "Numero", "Lin"});
-    facturasIVA.PerCompany = true;
+    });
     tables << NewTable(facturasIVA, kAccountingVersion);
 
     // Each collection (issued book) or payment (received book) of a
     // cash-basis invoice.
     TkxTableDecl facturasIVACaja;
     facturasIVACaja.Name = QStringLiteral("ZEVFacturasIVACaja");
-    facturasIVACaja.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("Ejercicio", T::Smallint)),
-        NotNull(SchemaColumn("Libro", T::Smallint)),
-        NotNull(SchemaColumn("Numero", T::Integer)),
-        NotNull(SchemaColumn("Lin", T::Integer)),
+    CompanyColumns(facturasIVACaja, InvoiceKey() << SchemaColumn("Lin", T::Integer), {
         SchemaColumn("Fecha", T::DateTime),
         WithDefault(SchemaColumn("Importe", T::BCD), "0"),
         WithDefault(SchemaColumn("Base", T::BCD), "0"),
@@ -357,27 +368,18 @@
         SchemaColumn("FechaCreado", T::DateTime),
         SchemaColumn("FechaModificado", T::DateTime),
         SchemaColumn("Operador", T::Smallint),
-    };
-    facturasIVACaja.PrimaryKey = key({"Empresa", "Ejercicio", "Libro", "Numero", "Lin"});
-    facturasIVACaja.PerCompany = true;
+    });
     tables << NewTable(facturasIVACaja, kAccountingVersion);
 
     // One row per exchange of an invoice with the tax agency; Accion 0 "Alta",
     // 1 "Modificación", 2 "Anulación", 3 "Consulta".
     TkxTableDecl siiLog;
     siiLog.Name = QStringLiteral("ZEVFacturasSIILog");
-    siiLog.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("Ejercicio", T::Smallint)),
-        NotNull(SchemaColumn("Libro", T::Smallint)),
-        NotNull(SchemaColumn("Numero", T::Integer)),
-        NotNull(SchemaColumn("FechaEnvio", T::DateTime)),
+    CompanyColumns(siiLog, InvoiceKey() << SchemaColumn("FechaEnvio", T::DateTime), {
         SchemaColumn("Accion", T::Smallint),
         SchemaColumn("Resultado", T::String, 2000),
         SchemaColumn("Usuario", T::Smallint),
-    };
-    siiLog.PrimaryKey = key({"Empresa", "Ejercicio", "Libro", "Numero", "FechaEnvio"});
-    siiLog.PerCompany = true;
+    });
     tables << NewTable(siiLog, kAccountingVersion);
 }
 
@@ -386,48 +388,31 @@
 // .CuentaDotacion, ZEVCuentasPresupuesto.Cuenta.
 void AnalyticTables(QList<TkxTableDecl>& tables)
 {
-    const auto key = [](std::initializer_list<const char*> names) {
-        QStringList out{QStringLiteral("Empresa")};
-        for (const char* n : names) out << QString::fromLatin1(n);
-        return out;
-    };
-
     // Analytic centres; Tipo 0 "Directo", 1 "Indirecto"; Formula: the account
     // whose balance per direct centre distributes an indirect one (blank:
     // fixed percentages); Estatus 0 "Activo", 1 "Baja".
     TkxTableDecl centros;
     centros.Name = QStringLiteral("ZEVCentros");
-    centros.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("Codigo", T::String, 20)),
+    CompanyColumns(centros, {SchemaColumn("Codigo", T::String, 20)}, {
         SchemaColumn("Descripcion", T::String, 60),
         WithDefault(SchemaColumn("Tipo", T::Smallint), "0", true),
         SchemaColumn("Formula", T::String, 20),
         WithDefault(SchemaColumn("Estatus", T::Smallint), "0"),
-    };
-    centros.PrimaryKey = key({"Codigo"});
-    centros.PerCompany = true;
+    });
     tables << NewTable(centros, kAccountingVersion);
 
     // The share of each indirect centre given to each direct one.
     TkxTableDecl reparto;
     reparto.Name = QStringLiteral("ZEVCentrosIndirectosReparto");
-    reparto.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("CentroIndirecto", T::String, 20)),
-        NotNull(SchemaColumn("CentroDirecto", T::String, 20)),
+    CompanyColumns(reparto, {SchemaColumn("CentroIndirecto", T::String, 20), SchemaColumn("CentroDirecto", T::String, 20)}, {
         WithDefault(SchemaColumn("PorcentajeReparto", T::BCD), "0"),
-    };
-    reparto.PrimaryKey = key({"CentroIndirecto", "CentroDirecto"});
-    reparto.PerCompany = true;
+    });
     tables << NewTable(reparto, kAccountingVersion);
 
     // Fixed assets with their amortisation plan and accounts.
     TkxTableDecl inmovilizado;
     inmovilizado.Name = QStringLiteral("ZEVInmovilizado");
-    inmovilizado.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("Codigo", T::Integer)),
+    CompanyColumns(inmovilizado, {SchemaColumn("Codigo", T::Integer)}, {
         SchemaColumn("Nombre", T::String, 100),
         WithDefault(SchemaColumn("Estado", T::Smallint), "0"),
         SchemaColumn("Categoria", T::String, 50),
@@ -462,25 +447,22 @@
         SchemaColumn("LibreFecha1", T::DateTime),
         SchemaColumn("LibreEntero1", T::Integer),
         SchemaColumn("LibreNumerico1", T::BCD),
-    };
-    inmovilizado.PrimaryKey = key({"Codigo"});
-    inmovilizado.PerCompany = true;
+    });
     tables << NewTable(inmovilizado, kAccountingVersion);
 
     // Budgeted debit and credit of an account by centre and month.
     TkxTableDecl presupuesto;
     presupuesto.Name = QStringLiteral("ZEVCuentasPresupuesto");
-    presupuesto.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("Ejercicio", T::Smallint)),
-        NotNull(SchemaColumn("Cuenta", T::String, 20)),
-        NotNull(SchemaColumn("Centro", T::String, 20)),
-        NotNull(SchemaColumn("Mes", T::Smallint)),
+    const QList<TkxColumnDecl> budgetKey = {
+        SchemaColumn("Ejercicio", T::Smallint),
+        SchemaColumn("Cuenta", T::String, 20),
+        SchemaColumn("Centro", T::String, 20),
+        SchemaColumn("Mes", T::Smallint),
+    };
+    CompanyColumns(presupuesto, budgetKey, {
         WithDefault(SchemaColumn("Debe", T::BCD), "0"),
         WithDefault(SchemaColumn("Haber", T::BCD), "0"),
-    };
-    presupuesto.PrimaryKey = key({"Ejercicio", "Cuenta", "Centro", "Mes"});
-    presupuesto.PerCompany = true;
+    });
     tables << NewTable(presupuesto, kAccountingVersion);
 }
 
@@ -490,24 +472,19 @@
 {
     TkxTableDecl conciliacion;
     conciliacion.Name = QStringLiteral("BancosMovimientosConciliacion");
-    conciliacion.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(SchemaColumn("NumOperacion", T::Integer)),
-        NotNull(SchemaColumn("AsientoEjercicio", T::Smallint)),
-        NotNull(SchemaColumn("AsientoNumero", T::Integer)),
-        NotNull(SchemaColumn("AsientoLinea", T::Integer)),
+    const QList<TkxColumnDecl> linkKey = {
+        SchemaColumn("NumOperacion", T::Integer),
+        SchemaColumn("AsientoEjercicio", T::Smallint),
+        SchemaColumn("AsientoNumero", T::Integer),
+        SchemaColumn("AsientoLinea", T::Integer),
+    };
+    CompanyColumns(conciliacion, linkKey, {
         // Who made the link and when (with the bank movements).
         Since(kReconciliationStampsVersion, SchemaColumn("FechaCreado", T::DateTime)),
         Since(kReconciliationStampsVersion, SchemaColumn("Operador", T::Smallint)),
-    };
-    conciliacion.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("NumOperacion"), QStringLiteral("AsientoEjercicio"),
-                               QStringLiteral("AsientoNumero"), QStringLiteral("AsientoLinea")};
+    });
     // The links of an entry's lines, which its return to the draft removes.
-    conciliacion.Indexes = {{QString(),
-                             {QStringLiteral("Empresa"), QStringLiteral("AsientoEjercicio"), QStringLiteral("AsientoNumero")},
-                             false,
-                             false}};
-    conciliacion.PerCompany = true;
+    conciliacion.Indexes = {CompanyIndex({"AsientoEjercicio", "AsientoNumero"})};
     tables << NewTable(conciliacion, kAccountingVersion);
 }
 
